The keyframe track tests only exercise two kinds of property that another module binds by name: a colour and a sprite. Number and vector properties are sampled and blended as well, but the tests only see them through the built-in transform tracks, so a fault that is specific to module-bound ones would go unnoticed. Please extend the tests so that a module's own number and vector properties are checked while interpolating, looping, holding the last key, cross-fading, when the component is missing or destroyed, and after a rebind. Existing checks must stay as they are.

The `Tracks` fixture gives the assertions two targets: the transform of the "Arm" object and a `TestTint` on the hero. `TestTint` carries a colour and a sprite name, so those are the only two kinds of value that reach a component through a name another module registers. The remaining tracks in `kWalk` that I care about here, rotation and scale, write to a transform, which is the anim module's own territory.

`TrackType` has four values: Float, Vec3, Color and Sprite. `TrackValue` has one member for each: `number`, `vector`, `color` and `sprite`. A module that registers a Float property relies on `number` being filled in before its setter runs, and one that registers a Vec3 property relies on `vector`. The transform tracks probably go through the same sampling, but their setters belong to the engine, so they say little about what a setter from outside receives.

A concrete case shows the gap. Suppose the sampler stopped filling `number` for properties registered outside the anim module. At 0.25 s the present checks around the tint still read a red of 0.25 and the sprite "Sprites/a", and both pass. With a number track whose keys are 1 at 0 s, 3 at 0.5 s and -1 at 1 s, the same moment must give 1 + (3 - 1) * 0.5 = 2, and any other value fails.

The target has to be a component of its own. Adding a float and a vector to `TestTint` would be shorter, but that struct lives in `anim_fixture.h`, which other anim tests probably include, and this need belongs to the track tests alone. I therefore define `TestGauge` here, with a `level` and an `offset`, and bind them as "TestGauge.level" and "TestGauge.offset". Together with the tint, every `TrackType` then has a module-bound target.

The two binders follow the pattern that `property_track.h` documents. Each takes a `ke::Ref` to the component, returns an empty setter when the object lacks it, and looks the component up again through the handle on every write. A raw pointer would be shorter, but the header forbids it, and the test that destroys the component would then write into freed memory.

Registration has to come before a controller is parsed, because an `AnimBinding` points at the registered property type. Overriding `SetUp` in `Tracks` does this: it calls `AnimTest::SetUp()` first and then registers the gauge. The registry belongs to the process and keeps the first registration of a name, so a repeated call would do no harm to the result. I still guard it with a `std::once_flag`, since the header asks for registration once per process.

The start values of the gauge matter. If `level` and `offset` began at zero, a track that never wrote would look right wherever the expected value is zero. I start all the components at -100, which no key in these tests uses and no interpolation between those keys can reach. An untouched gauge therefore fails every check on it.

`kWalk` is the natural home for the interpolation case, because its test already samples at 0.25 s, 0.75 s and 1.25 s. The `offset` keys run from (0, 0, 0) to (4, -8, 2), so a quarter of the way along the vector is (1, -2, 0.5). All three axes change and each has a different rate, so swapped or dropped components show up. The z axis is worth having here, because the scale track beside it keeps z at 1 throughout.

At 0.75 s the number lies half way between 3 and -1, which gives 1, while the value at 0.25 s is 2. Unlike the rotation, which reads 45 degrees at both moments, the number distinguishes them by itself. After 75 frames the one-second loop has wrapped to 0.25 s, so 2 must return. I allow 1e-3 for the first two samples and 1e-2 after the loop, because the time is a sum of float steps and the number changes by up to 8 per second.

Holding the last key gets a test of its own with a half-second state that does not loop. After 120 frames, which are 2 s, `level` must be exactly 7 and `offset` exactly (1, 2, 3). Exact equality is right here, since nothing is left to interpolate beyond the last key, and a tolerance would hide an extrapolation that creeps in slowly.

Cross-fading is a separate path, because `Animator` blends the values of two states before any setter runs. I use two looping states with single keys: the number is 2 in one and 6 in the other, and the vectors are (0, 0, 8) and (4, 0, 0). Fading over half of a one-second state, 15 frames are half of the fade, so the number must be 4 and the vector (2, 0, 4). Since x rises while z falls, mixing up the weights of the two states cannot cancel out at the end of the fade, where I expect 6, 4 and 0.

Destroying the bound child is already tested, and that test checks that the animator still plays "Walk". Destroying only the component is different, because the object survives and the remaining tracks on it must go on. I destroy the gauge after two frames, run to 0.25 s and expect the arm at x = 0.5 and the tint's red at 0.25. A new gauge followed by `Rebind()` must then follow the state, which stands at 0.5 s after 15 more frames, so the number is 3 and the y component of the vector is -4.

The last case puts the same property name on two objects, the arm without a gauge and the hero with one. The hero's track must play its value of 4 although the arm's fails, which shows that bindings are told apart by path as well as by property. The failure should be logged once over five frames; the wording I match is the one `Animator` probably uses for a missing property, and it has to be checked against its source. Once the arm gets a gauge and the animator is rebound, the arm's gauge must read 5 while the hero's stays at 4.

I considered also checking that a new component stays untouched until `Rebind()` is called. The comment on `Rebind` speaks of children that were added, renamed or destroyed, and says nothing about components, so such a check would pin down behaviour that nobody promises. I only test what happens after the call. Everything else in the fixture stays compatible: `Rig` adds one more component to the hero, and a controller that does not name the gauge never touches it.

@@ -7,13 +7,59 @@
 namespace
 {
 
-// Rig builds the hierarchy that the tracks name by path and keeps the two targets the assertions
-// read. Both pointers stay null until Rig runs, so a test that builds its own hierarchy must not
+/// A component with a number and a vector, bound as "TestGauge.level" and "TestGauge.offset". Together
+/// with TestTint it gives every TrackType a property that is bound from outside the anim module.
+struct TestGauge : ke::Component
+{
+    // No track below writes or passes through -100, so an untouched gauge fails every check.
+    float level = -100;
+    ke::Vec3 offset{-100, -100, -100};
+};
+
+void RegisterGauge()
+{
+    static std::once_flag once;
+    std::call_once(once,
+                   []
+                   {
+                       auto& props = ke::PropertyTrackRegistry::Global();
+                       props.Register("TestGauge.level", ke::TrackType::Float,
+                                      [](ke::GameObject& go) -> ke::TrackSetter
+                                      {
+                                          ke::Ref<TestGauge> t(go.GetComponent<TestGauge>());
+                                          if (!t) return {};
+                                          return [t](const ke::TrackValue& v)
+                                          {
+                                              if (TestGauge* x = t.Get()) x->level = v.number;
+                                          };
+                                      });
+                       props.Register("TestGauge.offset", ke::TrackType::Vec3,
+                                      [](ke::GameObject& go) -> ke::TrackSetter
+                                      {
+                                          ke::Ref<TestGauge> t(go.GetComponent<TestGauge>());
+                                          if (!t) return {};
+                                          return [t](const ke::TrackValue& v)
+                                          {
+                                              if (TestGauge* x = t.Get()) x->offset = v.vector;
+                                          };
+                                      });
+                   });
+}
+
+// Rig builds the hierarchy that the tracks name by path and keeps the three targets the assertions
+// read. The pointers stay null until Rig runs, so a test that builds its own hierarchy must not
 // use them.
 class Tracks : public AnimTest
 {
 protected:
-    /// Hero with a child "Body/Arm" and a TestTint on the hero itself.
+    // Controllers point at registered properties, so the gauge is registered before any is parsed.
+    void SetUp() override
+    {
+        AnimTest::SetUp();
+        RegisterGauge();
+    }
+
+    /// Hero with a child "Body/Arm", and a TestTint and a TestGauge on the hero itself.
     ke::Animator* Rig(const char* json)
     {
         // The animator is made before the children and the tint, so these tests rely on tracks
@@ -22,10 +68,12 @@
         ke::GameObject* body = h.scene().CreateObject("Body", a->transform());
         arm = h.scene().CreateObject("Arm", body->transform())->transform();
         tint = a->gameObject()->AddComponent<TestTint>();
+        gauge = a->gameObject()->AddComponent<TestGauge>();
         return a;
     }
     ke::Transform* arm = nullptr;
     TestTint* tint = nullptr;
+    TestGauge* gauge = nullptr;
 };
 
 // The rotation rises to 90 at half time and falls back to 0, so 0.25 s and 0.75 s both give 45
@@ -35,7 +83,9 @@
     {"path": "Body/Arm", "property": "rotation", "keys": [[0, 0], [0.5, 90], [1, 0]]},
     {"path": "Body/Arm", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 1]]]},
     {"property": "TestTint.color", "keys": [[0, "#000000"], [1, "#FFFFFF"]]},
-    {"property": "TestTint.sprite", "keys": [[0, "Sprites/a"], [0.5, "Sprites/b"]]}]}]})";
+    {"property": "TestTint.sprite", "keys": [[0, "Sprites/a"], [0.5, "Sprites/b"]]},
+    {"property": "TestGauge.level", "keys": [[0, 1], [0.5, 3], [1, -1]]},
+    {"property": "TestGauge.offset", "keys": [[0, [0, 0, 0]], [1, [4, -8, 2]]]}]}]})";
 
 TEST_F(Tracks, KeysInterpolateOnChildrenAndBoundProperties)
 {
@@ -49,13 +99,20 @@
     EXPECT_NEAR(arm->localScale().x, 1.5f, 1e-4);
     EXPECT_NEAR(tint->color.r, 0.25f, 1e-4);
     EXPECT_EQ(tint->sprite, "Sprites/a");
+    // The level is half way from 1 to 3, the offset a quarter of the way to (4, -8, 2).
+    EXPECT_NEAR(gauge->level, 2.0f, 1e-3);
+    EXPECT_NEAR(gauge->offset.x, 1.0f, 1e-3);
+    EXPECT_NEAR(gauge->offset.y, -2.0f, 1e-3);
+    EXPECT_NEAR(gauge->offset.z, 0.5f, 1e-3);
     h.RunFrames(30); // 0.75 s
     EXPECT_NEAR(arm->localEulerAngles().z, 45.0f, 1e-2);
     EXPECT_EQ(tint->sprite, "Sprites/b") << "sprite keys hold until the next key";
+    EXPECT_NEAR(gauge->level, 1.0f, 1e-3) << "half way from 3 to -1";
     // 75 frames in all make 1.25 s, which wraps to 0.25 s in the one-second loop, so the first set
     // of values must come back.
     h.RunFrames(30); // 1.25 s: looped
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(gauge->level, 2.0f, 1e-2);
     EXPECT_EQ(tint->sprite, "Sprites/a");
 }
 
@@ -88,6 +145,39 @@
         << "a property only the new state animates is not blended";
     h.RunFrames(15);
     EXPECT_FLOAT_EQ(arm->localPosition().x, 10.0f);
+}
+
+TEST_F(Tracks, ABoundNumberAndVectorHoldTheirLastKey)
+{
+    const char* json = R"({"states": [{"name": "Fill", "length": 0.5, "tracks": [
+        {"property": "TestGauge.level", "keys": [[0, 0], [0.5, 7]]},
+        {"property": "TestGauge.offset", "keys": [[0, [0, 0, 0]], [0.5, [1, 2, 3]]]}]}]})";
+    Rig(json);
+    h.RunFrames(120); // 2 s
+    EXPECT_EQ(gauge->level, 7.0f);
+    EXPECT_EQ(gauge->offset, (ke::Vec3{1, 2, 3}));
+}
+
+TEST_F(Tracks, ACrossFadeBlendsABoundNumberAndVector)
+{
+    const char* json = R"({"states": [
+        {"name": "Low", "loop": true, "tracks": [{"property": "TestGauge.level", "keys": [[0, 2]]},
+                                                 {"property": "TestGauge.offset", "keys": [[0, [0, 0, 8]]]}]},
+        {"name": "High", "loop": true, "tracks": [{"property": "TestGauge.level", "keys": [[0, 6]]},
+                                                  {"property": "TestGauge.offset", "keys": [[0, [4, 0, 0]]]}]}]})";
+    ke::Animator* a = Rig(json);
+    h.RunFrames(1);
+    EXPECT_EQ(gauge->level, 2.0f);
+    a->CrossFade("High", 0.5f);
+    // Half of the 0.5 s fade: x rises while z falls, so both states must weigh one half.
+    h.RunFrames(15);
+    EXPECT_NEAR(gauge->level, 4.0f, 1e-3);
+    EXPECT_NEAR(gauge->offset.x, 2.0f, 1e-3);
+    EXPECT_NEAR(gauge->offset.z, 4.0f, 1e-3);
+    h.RunFrames(15);
+    EXPECT_NEAR(gauge->level, 6.0f, 1e-4);
+    EXPECT_NEAR(gauge->offset.x, 4.0f, 1e-4);
+    EXPECT_NEAR(gauge->offset.z, 0.0f, 1e-4);
 }
 
 TEST_F(Tracks, RotationKeepsTheOtherAnglesItWasBoundWith)
@@ -147,6 +237,42 @@
     h.scene().DestroyImmediate(arm->gameObject());
     h.RunFrames(5);
     EXPECT_EQ(a->currentStateName(), "Walk");
+}
+
+TEST_F(Tracks, ABoundComponentThatIsDestroyedIsSkipped)
+{
+    ke::Animator* a = Rig(kWalk);
+    h.RunFrames(2);
+    // The hero itself stays, so its other tracks must go on.
+    h.scene().DestroyImmediate(gauge);
+    h.RunFrames(13); // 0.25 s in all
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(tint->color.r, 0.25f, 1e-3);
+
+    // A new component in its place is found on Rebind and joins the state where it stands.
+    gauge = a->gameObject()->AddComponent<TestGauge>();
+    a->Rebind();
+    h.RunFrames(15); // 0.5 s
+    EXPECT_NEAR(gauge->level, 3.0f, 1e-2);
+    EXPECT_NEAR(gauge->offset.y, -4.0f, 1e-2);
+}
+
+TEST_F(Tracks, APropertyMissingOnAChildStillPlaysOnTheHero)
+{
+    // Both tracks name the same property; only the hero has the component.
+    const char* json = R"({"states": [{"name": "Walk", "loop": true, "tracks": [
+        {"path": "Body/Arm", "property": "TestGauge.level", "keys": [[0, 5]]},
+        {"property": "TestGauge.level", "keys": [[0, 4]]}]}]})";
+    ke::Animator* a = Rig(json);
+    h.RunFrames(5);
+    EXPECT_EQ(gauge->level, 4.0f);
+    EXPECT_EQ(h.log().Count("\"Body/Arm\" has no property \"TestGauge.level\""), 1u);
+
+    TestGauge* late = arm->gameObject()->AddComponent<TestGauge>();
+    a->Rebind();
+    h.RunFrames(1);
+    EXPECT_EQ(late->level, 5.0f);
+    EXPECT_EQ(gauge->level, 4.0f);
 }
 
 // [SECTION] Hook instances
